When one of the resampler tests fails, the output often does not show where. Comparing split and unsplit output prints two long, truncated vectors, several checks report only a bare number, and an impossible sample count from QV_Resamp_process makes the chunked helper read outside its buffer. The capacity test also blames later ratios for an earlier overrun and accepts a negative return. I want these failures to name the ratio, phase or sample involved, and a bad return value to end as an ordinary test failure. No existing check may be weakened.

The resampler tests check the right things, but several of them report a failure badly. The weakest place is the chunked helper, because it trusts the value that QV_Resamp_process returns. It passes `buffer.begin() + got` straight to `output.insert`, so a negative `got`, or one larger than the buffer, forms an invalid iterator range. That is undefined behaviour in the test binary, and it happens exactly when the function under test is broken and a clear message matters most.

The same helper compares `count` with the chunk length through a plain EXPECT_EQ and then carries on. If a chunk is only partly consumed, `pos` still advances by the full `n`, so each later chunk starts beyond the input that the resampler has really taken. The first failure is genuine, but what follows is noise. The message also omits the ratio and the input position, which are the two facts needed to reproduce the problem.

I therefore want the helper to decide first whether `got` lies between 0 and the buffer size, and to insert samples only if it does. If the count is out of range, or the chunk is not consumed whole, it records one failure with the ratio, the chunk length, the input position, the consumed count, the returned count and the capacity. Then it leaves the loop. The header says that the process call never writes more than the capacity and reports the consumed input through `count`, so a correct resampler never reaches this branch.

Two details matter here. I compare `got` with the size of `buffer` and not with `st.capacity`, because the state is handed to the code under test and the vector is what the iterators really refer to. I also use ADD_FAILURE followed by a break, because the helper returns a vector and the fatal ASSERT macros need a function that returns void. The caller receives the output gathered so far, and the test is already marked as failed.

As an example, suppose the call returns -1 for a chunk of 700 samples at input 1400 with ratio 70, and consumes all 700. Today the count check passes and the insert receives an end that lies before its beginning, so the outcome is undefined. With the new lines nothing is inserted, and the failure reads "ratio 70, chunk of 700 at input 1400: consumed 700, returned -1 for a capacity of 1048576".

The second weakness is the comparison of whole and split output. It applies EXPECT_EQ to two vectors made from 30000 input samples, and GoogleTest prints only the first 32 elements of a long container. If both outputs have 30000 samples at ratio 100 and first differ at sample 5000, the report shows two identical prefixes followed by dots. The reader learns that the vectors differ, but not where.

A small comparison function that returns an AssertionResult solves this. It walks the common length, stops at the first difference, and reports both lengths together with that index and the two values. In the example the text becomes "expected 30000 samples, got 30000; sample 5000 is 12, expected 11", if those are the two values. If one output is merely shorter, it says that the common part agrees, which points to a lost or extra sample and not to wrong arithmetic.

I considered a loop of ASSERT_EQ over the samples instead, as the ratio-100 test does. That needs a separate length check first, and a length mismatch would then hide whether the common part agrees. The AssertionResult covers both facts in one statement, and it succeeds in exactly the cases where vector equality does, so the check is as strict as before.

The ratio-100 test can keep its loop, because it already stops at the first bad sample. Its message is only the index, though, and the expected value has already been shifted and narrowed to short. Printing the weighted sum `y` next to the index lets the reader distinguish a rounding difference from a sum that has left the 16-bit range. The output-count test similarly prints a lone ratio, so I add the word and the input length to it.

The table test has the same habit of streaming a bare `p`. For the mirror check this is really ambiguous, because two phases and two taps are involved and the message gives only one phase. I want it to name both sides. The gain, magnitude and centre checks should each say which property of which phase is wrong.

That test also divides `moment` by `sum` without looking at `sum`. If a column added up to zero, the centre would be infinite or NaN, and it would then be stored in `previousCentre`. A NaN there makes the ordering check of the next phase fail as well, even if that phase is fine. A sum of zero or below already fails the lower bound of 32518, so skipping the centre checks for that phase loses no failure. I prefer `continue` to a fatal assertion here, because the remaining phases are still worth checking.

The capacity test creates its buffer once, outside the loop over the ratios. If ratio 33 overwrites `buffer[10]`, the 0x5A5A fill is gone for good, so ratios 100, 150 and 300 are blamed too. Creating the buffer inside the loop ties the failure to the ratio that caused it. The buffer has only 64 elements, so the cost is negligible.

The test also looks at one guard element only, although 54 elements lie beyond the capacity of 10. I want it to find the first of them that lost its fill and to name that index. With everything intact the scan ends at 64, which equals the buffer size, so the check on `buffer[10]` is included. A return value of -1 passes `EXPECT_LE(got, 10)` today, so a lower bound of 0 belongs next to it. Both additions follow from the contract in the header, which limits the output to the capacity and returns a number of samples.

What remains is to confirm that a correct resampler passes unchanged. The expected ratios, weights, tolerances and counts all stay as they are, and the new conditions fire only on values that the header rules out. Besides `algorithm` for std::min, no new header is needed. The new messages can be tried by breaking an expected value temporarily, but I see no need for a permanent test of the helper functions, since they serve only these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +23,29 @@
     return st;
 }
 
-// Resamples input in the given chunks into one output vector.
+// Compares two outputs. A failure gives both lengths and the first sample that differs, which the
+// truncated container printout of EXPECT_EQ does not show for long outputs.
+::testing::AssertionResult SameSamples(const std::vector<short>& expected, const std::vector<short>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t k = 0;
+    while (k < common && expected[k] == actual[k])
+        ++k;
+    if (k == common && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " samples, got " << actual.size();
+    if (k < common)
+        failure << "; sample " << k << " is " << actual[k] << ", expected " << expected[k];
+    else
+        failure << "; the first " << common << " samples agree";
+    return failure;
+}
+
+// Resamples input in the given chunks into one output vector. A chunk that is not consumed whole, or
+// a returned count that the buffer cannot hold, fails the test and ends the run; the output then
+// holds only what came before.
 std::vector<short> Resample(QV_Resamp& st, const std::vector<short>& input, const std::vector<size_t>& chunks)
 {
     std::vector<short> output;
@@ -33,8 +56,17 @@
         st.capacity = static_cast<int>(buffer.size());
         int count = static_cast<int>(n);
         const int got = QV_Resamp_process(&st, input.data() + pos, &count, buffer.data());
-        EXPECT_EQ(static_cast<int>(n), count);
-        output.insert(output.end(), buffer.begin(), buffer.begin() + got);
+        // Check the returned count before it is used as an iterator offset.
+        const int capacity = static_cast<int>(buffer.size());
+        const bool fits = got >= 0 && got <= capacity;
+        if (fits)
+            output.insert(output.end(), buffer.begin(), buffer.begin() + got);
+        if (!fits || count != static_cast<int>(n)) {
+            ADD_FAILURE() << "ratio " << QV_Resamp_GetRatio(&st) << ", chunk of " << n << " at input " << pos
+                          << ": consumed " << count << ", returned " << got << " for a capacity of "
+                          << capacity;
+            break;
+        }
         pos += n;
     }
     return output;
@@ -77,17 +109,22 @@
             magnitude += std::abs(Column(p, i));
             moment += i * Column(p, i);
             // Column p mirrors column 99 - p.
-            EXPECT_NEAR(Column(p, i), Column(99 - p, 4 - i), 1) << p;
+            EXPECT_NEAR(Column(p, i), Column(99 - p, 4 - i), 1)
+                << "phase " << p << " tap " << i << " against phase " << (99 - p) << " tap " << (4 - i);
         }
         // Each sum stays near 32768, unity in Q15, and the sum of magnitudes is at most 44010, the
         // overshoot the clipping test reaches.
-        EXPECT_GE(sum, 32518) << p;
-        EXPECT_LE(sum, 32769) << p;
-        EXPECT_LE(magnitude, 44010) << p;
+        EXPECT_GE(sum, 32518) << "gain of phase " << p;
+        EXPECT_LE(sum, 32769) << "gain of phase " << p;
+        EXPECT_LE(magnitude, 44010) << "sum of magnitudes of phase " << p;
+        // Such a sum has failed above already. Dividing by zero would also spoil previousCentre for
+        // the next phase.
+        if (sum <= 0)
+            continue;
         // The interpolated point moves from 2.5 samples back toward 1.5.
         const double centre = moment / sum;
-        EXPECT_LT(centre, previousCentre) << p;
-        EXPECT_NEAR(2.5 - (p + 0.5) / 100.0, centre, 0.02) << p;
+        EXPECT_LT(centre, previousCentre) << "centre of phase " << p << " does not move back";
+        EXPECT_NEAR(2.5 - (p + 0.5) / 100.0, centre, 0.02) << "centre of phase " << p;
         previousCentre = centre;
     }
 }
@@ -102,7 +139,7 @@
         int32_t y = 0;
         for (int i = 0; i < 5; ++i)
             y += k >= static_cast<size_t>(i) ? Column(0, i) * input[k - static_cast<size_t>(i)] : 0;
-        ASSERT_EQ(static_cast<short>(y >> 15), output[k]) << k;
+        ASSERT_EQ(static_cast<short>(y >> 15), output[k]) << "output sample " << k << ", weighted sum " << y;
     }
 }
 
@@ -115,7 +152,8 @@
     for (const Case& c : cases) {
         QV_Resamp st = MakeResamp(c.ratio);
         std::vector<short> input(c.in, 100);
-        EXPECT_EQ(c.out, Resample(st, input, {c.in}).size()) << c.ratio;
+        EXPECT_EQ(c.out, Resample(st, input, {c.in}).size())
+            << "ratio " << c.ratio << ", " << c.in << " samples in";
     }
 }
 
@@ -125,27 +163,33 @@
     for (int ratio : {33, 70, 99, 100, 150, 300, 777}) {
         QV_Resamp whole = MakeResamp(ratio);
         QV_Resamp split = MakeResamp(ratio);
-        EXPECT_EQ(Resample(whole, input, {input.size()}),
-                  Resample(split, input, zeltest::RandomChunks(input.size(), 700, static_cast<unsigned>(ratio))))
-            << ratio;
+        const std::vector<short> expected = Resample(whole, input, {input.size()});
+        const std::vector<short> actual =
+            Resample(split, input, zeltest::RandomChunks(input.size(), 700, static_cast<unsigned>(ratio)));
+        EXPECT_TRUE(SameSamples(expected, actual)) << "ratio " << ratio;
     }
 }
 
 TEST(Resamp, ConsumesOnlyWhatFitsTheOutput)
 {
     std::vector<short> input(1000, 1);
-    std::vector<short> buffer(64, 0x5A5A);
     for (int ratio : {33, 100, 150, 300}) {
+        // Filled anew for each ratio, so an overrun is blamed only on the ratio that caused it.
+        std::vector<short> buffer(64, 0x5A5A);
         QV_Resamp st = MakeResamp(ratio);
         st.out = buffer.data();
         st.capacity = 10;
         int count = 1000;
         const int got = QV_Resamp_process(&st, input.data(), &count, buffer.data());
         // Consumed input is 9 * ratio / 100, truncated: 2 at 33, 9 at 100, 13 at 150, 27 at 300.
-        // Writes stay within the 10 allowed, and buffer[10] keeps its 0x5A5A fill.
-        EXPECT_EQ(9 * ratio / 100, count) << ratio;
-        EXPECT_LE(got, 10) << ratio;
-        EXPECT_EQ(0x5A5A, buffer[10]) << ratio;
+        // Writes stay within the 10 allowed, and buffer[10] and all after it keep their 0x5A5A fill.
+        EXPECT_EQ(9 * ratio / 100, count) << "input consumed at ratio " << ratio;
+        EXPECT_GE(got, 0) << "samples returned at ratio " << ratio;
+        EXPECT_LE(got, 10) << "samples returned at ratio " << ratio;
+        size_t intact = 10;
+        while (intact < buffer.size() && buffer[intact] == 0x5A5A)
+            ++intact;
+        EXPECT_EQ(buffer.size(), intact) << "ratio " << ratio << " overwrote buffer[" << intact << "]";
     }
 }
 
